A search that began early enough for the computer is missed when a search that arrived before it, for the same game and standing, began too late. NextForComputer should return the earliest arrival among the searches that began at or before since, so that nobody who has waited long enough is held up by a newer search.

NextForComputer looks at one search per standing, the front of the queue. If that search began after since, the whole queue is skipped. This would be right if arrival order and since always agreed, but the front is the lowest arrival number, while the test is on the since stored in byPlayer. A search can arrive late with an early since. The lobby reads SinceOf for the players it asks, probably so that it can put them back later with their waiting time intact, and such a player then stands behind newer searches.

Take the computer's game with player 1 added at since 5, then player 2 added at since 0, both in good standing. For NextForComputer(1), the present code finds player 1 at the front, sees 5 > 1 and returns 0, although player 2 qualifies. With the change, the walk passes player 1 and returns 2. For NextForComputer(5), both versions return 1, because the earlier arrival still wins among those that qualify.

I could take the smallest since instead, but that would change who goes first when several searches qualify, and arrival order is the rule already in use. So I keep that rule and walk each queue to its first qualifying search. The walk through the second queue stops once its arrival numbers pass the one already found, since nothing later can win. A walk can cost more than reading a front, so I first check the lowest since in byAge: if even that is after since, no queue is read. When a walk is needed it can be linear in the queue, so the header's promise of logarithmic steps for each call will need rewording separately.

The comparison stays inclusive, so the early return must use > and let a search that began exactly at since through. The opening comment says the reading calls use only the front of an index, so it has to change too. A test should pin the example above, the same case with a later arrival of the other standing that also qualifies, where player 2 must still win, and a result of 0 when every search began too late.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running searches in several indexes at once and answers which are to be matched next
  * or have waited longest. Add and Remove are the only calls that change the indexes and have to
- * keep them in step; the others read the front of one. Finding a pair does not end its searches:
+ * keep them in step; the others read the front of one, and NextForComputer reads on from there when
+ * the front began too late. Finding a pair does not end its searches:
  * the caller has to Remove them, or the same pair comes again.
  */
 #include "VorlServerSearches.h"
@@ -78,18 +79,23 @@
 int CVorlServerSearches::NextForComputer(double since) const
 {
     if (!computerGame) return 0;
-    // The older of the oldest of each standing.
+    // When no search of any game began early enough, no queue has to be walked.
+    if (byAge.empty() || byAge.begin()->first > since) return 0;
+    // The earliest arrival of either standing among those that began at or before since.
     int oldest = 0;
     uint64_t order = 0;
     for (bool struck : {false, true}) {
         auto g = byPool.find(Pool(computerGame, struck));
         if (g == byPool.end()) continue;
-        const std::pair<uint64_t, int>& front = *g->second.begin();
-        // Only the front of each queue is tried; one that began after since is passed over, and of
-        // two that qualify the earlier arrival wins.
-        if (byPlayer.at(front.second).since > since || (oldest && order < front.first)) continue;
-        oldest = front.second;
-        order = front.first;
+        // A search may arrive with an early since and stand behind some that began later, so those
+        // are passed over one by one, but never beyond the arrival found in the other queue.
+        for (const std::pair<uint64_t, int>& search : g->second) {
+            if (oldest && order < search.first) break;
+            if (byPlayer.at(search.second).since > since) continue;
+            oldest = search.second;
+            order = search.first;
+            break;
+        }
     }
     return oldest;
 }
